A smart tag whose query reads several values that are still being computed can be missing from an item it matches. When the first pending value is answered at once, the query is evaluated one more time. If it then waits for a second value, the job takes that as "no match" instead of waiting, and the tag is left out. Smart tags should be decided on the values the query reads, however many of them are pending in turn. A tag that turns out to read the tags themselves only after another value is known should also be reported, as it is when that shows at once.

The smart-tag job evaluates each tag's query for its item and adds the tag's name when the result is 0. A pending result comes with the key of the value it waits for. The job asks for that key through QueryNested, returns if that parks it, and otherwise evaluates the query a second time with a new context. Nothing looks at that second result except the comparison with 0.

That is the fault. A second evaluation can be pending again, this time for a different key, and a pending code is not 0, so the tag is dropped as if its query had answered no. The usual path hides this, because asking for a missing value normally parks the job and the next run starts from the first tag with one more value known. The gap opens when QueryNested gets an answer without parking, for example because another job finishes that value between the evaluation and the question. The loss then probably lasts, since the job base marks the information name done after the run so that the value is not asked again.

Take a tag "work" whose query reads two values, K1 and K2, both pending at first. The first evaluation reports K1, QueryNested answers K1 at once, and the second evaluation reports K2 with TWK_E_QUERYINFO_JOB. With the present lines r is that code, the comparison fails and "work " is not added, whatever K2 would have been. With the new lines K2 is asked for as well. Either the job parks and starts over later, or K2 is answered and the third evaluation returns 0, so "work " is added.

The check for tags that read the tags has the same blind spot. It compares only the first pending key with File.Tag and the job's own name. If the query reports K1 first and File.Tag second, the tag is skipped silently today. The result is right, because such a tag must not match, but the message that explains it is missing. Running the check on every pending key makes both orders behave alike, with the same message text.

I put the repetition into a small template, EvalSettled, which evaluates until the answer is no longer pending and calls a callable for each pending key. A loop written directly in OnMain would also work, but the log case, the parked case and the repeated evaluation would then share one nested block, where a continue would silently apply to the inner loop. The callable has to be a lambda inside OnMain because QueryNested is a protected member, and a free function cannot call it. This also leaves the class declaration as it is.

The loop needs a firm end. A value could be pending again right after it was answered, perhaps because it was dropped in between, and asking for it repeatedly could keep a worker thread busy. EvalSettled therefore remembers the keys it has asked for and stops when one comes back. The code stays pending, r is not 0, and the tag does not match, which is what the present lines do in that case. Since a query names a limited number of values, the number of rounds is limited too.

Parking needs some care. The present lines read GetResult only straight after QueryNested, and I keep that by setting a local parked flag inside the lambda. Checking GetResult after every tag would be shorter, but it would rely on the result being reset before the job runs again, which I would first have to check. The context is now reused between rounds, so its pendingKey is cleared before each new evaluation, just as a new context starts with an empty one.

A test should pin down the two-value case, with the first value answered at once and the second parking the job, and expect the tag in the final text. A second test should let File.Tag appear only after another value is known, and expect the message and no match. A third should keep one key pending after it has been answered, and expect the job to end without that tag. Queries that are never pending still take a single evaluation.

@@ -6,6 +6,10 @@
 #include "core/items/TwkQueryInfo.h"
 #include "core/items/TwkSearchQuery.h"
 #include "core/settings/TwkSmartTagServer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace twk {
 
@@ -25,6 +29,28 @@
     StoreValue(GetName(), tags, false, false);
 }
 
+namespace {
+
+// Evaluates a query for the context's item until its answer no longer waits for a value. ask(key)
+// asks for the value waited for and tells whether to evaluate again. Each key is asked for once, so
+// a value that never settles ends the loop too; the result is then still the pending code.
+template <typename Ask>
+HRESULT EvalSettled(const TwkSearchQueryExpressionGroup& query, TwkSearchQueryContext& context, const Ask& ask)
+{
+    std::vector<std::u16string> asked;
+    HRESULT r = query.Eval(context);
+    while (IsQueryInfoPending(r)) {
+        if (std::find(asked.begin(), asked.end(), context.pendingKey) != asked.end()) break;
+        if (!ask(context.pendingKey)) break;
+        asked.push_back(context.pendingKey);
+        context.pendingKey.clear();
+        r = query.Eval(context);
+    }
+    return r;
+}
+
+}  // namespace
+
 void TwkQueryInfoSmartTagJob::OnMain()
 {
     std::u16string text;
@@ -34,25 +60,25 @@
         for (const auto& tag : *tags) {
             const auto& query = tag->CompiledQuery();
             if (!query) continue;
-            TwkSearchQueryContext context;
-            context.item = GetItem();
-            HRESULT r = query->Eval(context);
-            if (IsQueryInfoPending(r)) {
+            bool parked = false;
+            const auto ask = [&](const std::u16string& key) {
                 // A tag that reads the tags themselves would wait for this very job: it never matches.
-                if (context.pendingKey == u"File.Tag" || context.pendingKey == GetName()) {
+                if (key == u"File.Tag" || key == GetName()) {
                     LogMsg(u"error:TwkQueryInfoSmartTagJob.OnMain: a smart tag reads the tags themselves. tag[%s]",
                            tag->GetName());
-                    continue;
+                    return false;
                 }
                 // Ask for the value with a job allowed; while it is computed the job stays parked and
                 // starts over from the first tag once it is known.
                 TwkQueryInfo needed;
-                QueryNested(needed, context.pendingKey);
-                if (GetResult() == TWK_E_JOB_DEPENDS) return;
-                TwkSearchQueryContext again;
-                again.item = GetItem();
-                r = query->Eval(again);
-            }
+                QueryNested(needed, key);
+                parked = GetResult() == TWK_E_JOB_DEPENDS;
+                return !parked;
+            };
+            TwkSearchQueryContext context;
+            context.item = GetItem();
+            const HRESULT r = EvalSettled(*query, context, ask);
+            if (parked) return;
             if (r == 0) {
                 text += tag->GetName();
                 text += u' ';
